Each of the five functions here that run a call under injected allocation failures spells out the same sequence itself: run the call, let allocations succeed again, then record the output only if the call succeeded. Only one of them explains why the failures must end before recording and cleanup. A new runner copied from another could miss that step or get the order wrong, and the allocation tests would then measure the wrong thing. The sequence and its reason should be stated once and shared by all five, with the same results and recorded texts as today.

The five runners RunListing, RunUserGet, RunGroupGet, RunDNOfUser and RunPlain have the same skeleton. Each one obtains outcome.result from one or more steps and calls FailingAllocator::StopFailing(). All but RunPlain then check the result and write the output into outcome. RunListing, RunUserGet and RunGroupGet finally free what they own. Nothing in the code ties these parts together, so each runner has to get the order right on its own.

The order matters because of what the allocator does. Begin makes a chosen allocation fail, either once or from then on, and StopFailing lets allocations succeed again while counting continues. If a runner recorded or cleaned up before StopFailing, an injected failure could land in the test's own code instead of in the call that is being examined. Today only RunListing has a comment that says so; the other four call StopFailing without a reason, which makes the line easy to lose or misplace when a runner is copied.

I put the shared part into one function template, RunAndRecord. It passes the steps to InOrder, calls StopFailing, and then invokes a recording callback if outcome.result is at least a given value. The reason for the order moves into the comment above it. Cleanup stays in the runners, because each one frees different things: two lists, a user and an entry, or a group. It still comes after the failures have ended, since RunAndRecord has returned by then.

A smaller helper that only wraps InOrder and StopFailing would also work, and each runner would keep its own if statement. I prefer to include the check, because then a runner cannot record before the failures stop: its recording code is a callback that RunAndRecord invokes at the right moment. A guard object whose destructor calls StopFailing would be worse, since its scope would have to end before the recording, and that again leaves the order to whoever writes the runner.

Three runners assign outcome.result directly today, while RunListing and RunUserGet go through InOrder. Using InOrder for all of them is safe, because with a single step it does the same assignment and then has nothing left to run. With several steps it stops at the first negative result, exactly as it does now for the two runners that use it. The parameter pack of steps has to come last so that it can be deduced, so the callback stands before the steps in the argument list although it runs after them.

The conditions need some care. RunListing and RunDNOfUser record for any result of 0 or more, so they pass 0. RunUserGet and RunGroupGet compare with 1, and with the new helper that becomes a result of at least 1. ZAFOLDAPBrowserUserGet and ZAFOLDAPBrowserGroupGet are documented to return 1, 0 or -1, so both conditions select the same case. A result of 0 means that nothing was found, and the pointers user and group must still not be dereferenced then; the threshold of 1 keeps it that way.

Take RunListing when the first QLIBCSzListAlloc fails. Under the present lines the first step gives -1, InOrder skips the other two steps, StopFailing runs, the check for 0 or more is false, and both null pointers go to QLIBCSzListFree. Under the new lines the steps give the same -1, RunAndRecord stops the failures and skips the callback, and the same two frees follow. In both cases outcome.text is still empty.

Now take RunGroupGet when the call returns 1 with the name "staff", the number 1000, a first member "bob" and the description "All". The present lines write "staff 1000 bob All" into outcome.text. The new callback uses the same format string with the same arguments, so it writes the same text. The buffer size also stays right: sizeof description inside the lambda still refers to the array of sixteen bytes and not to a pointer.

The helper must not disturb the count of allocations, because the tests choose the failing allocation by its number. The steps and the callback are lambdas that capture by reference, or a plain function pointer in the case of RunPlain. They are passed by value as template parameters, without std::function, so neither creating nor copying them allocates memory. RunPlain has no output besides its result, so it passes an empty callback.

The names and signatures of the runners do not change, so whatever refers to them by name still compiles. I add no case, because the set of calls under test is the same. The existing tests should pin this down: a failing call still gives its negative result and no recorded output, a successful one gives the same text as before, and the number of allocations since Begin that are never freed does not change. The point to check is that the suite passes with every expectation as it stands.

@@ -47,24 +47,31 @@
     return host;
 }();
 
+// Runs the steps of a call as InOrder does, ends the injected failures and then records the output.
+// Neither the recording nor the cleanup that a runner does afterwards is therefore hit by them.
+// Nothing is recorded for a result below `least`: the output of such a call is not compared.
+template <class Record, class... Step>
+void RunAndRecord(Outcome &outcome, int least, Record record, Step... steps) {
+    InOrder(outcome, steps...);
+    FailingAllocator::StopFailing();
+    if (outcome.result >= least) record();
+}
+
 // A call that fills one or two lists.
 template <int (*Fill)(QLIBSZLIST **, QLIBSZLIST **)>
 void RunListing(Outcome &outcome) {
     // Both lists start null, so the frees at the end get defined pointers even when an earlier
     // step stopped before allocating them.
     QLIBSZLIST *one = nullptr, *other = nullptr;
-    InOrder(
-        outcome, [&] { return (one = QLIBCSzListAlloc(1)) != nullptr ? 0 : -1; },
+    RunAndRecord(
+        outcome, 0,
+        [&] {
+            outcome.Note(one);
+            outcome.Note(other);
+        },
+        [&] { return (one = QLIBCSzListAlloc(1)) != nullptr ? 0 : -1; },
         [&] { return (other = QLIBCSzListAlloc(1)) != nullptr ? 0 : -1; },
         [&] { return Fill(&one, &other); });
-    // Injected failures end before the lists are recorded and freed, so recording and cleanup are
-    // not hit by them.
-    FailingAllocator::StopFailing();
-    // Lists are recorded only on a non-negative result; on failure their content is not compared.
-    if (outcome.result >= 0) {
-        outcome.Note(one);
-        outcome.Note(other);
-    }
     QLIBCSzListFree(one);
     QLIBCSzListFree(other);
 }
@@ -101,16 +108,16 @@
     // Value-initialised so that ZAFOLDAPResultFree at the end has defined fields even when the
     // first step fails.
     ZAFOLDAP_RESULT entry{};
-    InOrder(
-        outcome, [&] { return ZAFOLDAPResultInit(&entry); },
+    // For this call 1 is the success result, so user and entry are read only then.
+    RunAndRecord(
+        outcome, 1,
+        [&] {
+            outcome.Note("%s %u %u %s %s ", user->szName, user->pw_uid, user->pw_gid,
+                         user->szFullname, user->szMail);
+            outcome.Note(entry);
+        },
+        [&] { return ZAFOLDAPResultInit(&entry); },
         [&] { return ZAFOLDAPBrowserUserGet(&kLoginHost, "uid=ann,dc=a", &user, &entry); });
-    FailingAllocator::StopFailing();
-    // For this call 1 is the success result, so user and entry are read only then.
-    if (outcome.result == 1) {
-        outcome.Note("%s %u %u %s %s ", user->szName, user->pw_uid, user->pw_gid, user->szFullname,
-                     user->szMail);
-        outcome.Note(entry);
-    }
     ZAFOUserFree(user);
     ZAFOLDAPResultFree(&entry);
 }
@@ -119,12 +126,17 @@
     ZAFOGROUP *group = nullptr;
     // Sixteen bytes hold kStaff's description "All" with room to spare.
     char description[16] = "";
-    outcome.result = ZAFOLDAPBrowserGroupGet(&kLoginHost, "cn=staff,dc=a", &group, description,
-                                             sizeof description);
-    FailingAllocator::StopFailing();
-    if (outcome.result == 1) {
-        outcome.Note("%s %u %s %s", group->szName, group->nGid, group->pszMembers[0], description);
-    }
+    // Here, too, 1 is the success result.
+    RunAndRecord(
+        outcome, 1,
+        [&] {
+            outcome.Note("%s %u %s %s", group->szName, group->nGid, group->pszMembers[0],
+                         description);
+        },
+        [&] {
+            return ZAFOLDAPBrowserGroupGet(&kLoginHost, "cn=staff,dc=a", &group, description,
+                                           sizeof description);
+        });
     ZAFOGroupFree(group);
 }
 
@@ -132,16 +144,15 @@
     // Sixty-four bytes hold kAnn's DN "uid=ann,dc=a"; the text is recorded for any non-negative
     // result.
     char dn[64] = "";
-    outcome.result = ZAFOLDAPBrowserGetDNByUserUID(&kLoginHost, "ann", dn, sizeof dn);
-    FailingAllocator::StopFailing();
-    if (outcome.result >= 0) outcome.Note("%s", dn);
+    RunAndRecord(
+        outcome, 0, [&] { outcome.Note("%s", dn); },
+        [&] { return ZAFOLDAPBrowserGetDNByUserUID(&kLoginHost, "ann", dn, sizeof dn); });
 }
 
 // A call whose only output is its result.
 template <int (*Ask)()>
 void RunPlain(Outcome &outcome) {
-    outcome.result = Ask();
-    FailingAllocator::StopFailing();
+    RunAndRecord(outcome, 0, [] {}, Ask);
 }
 
 int CountUsers() {
